Text can still reach a VCore box without the key filter seeing it. Paste in the context menu of the box inserts the whole clipboard at once, and text committed by an input method (a composed dead key, an on-screen keyboard) goes straight into the line edit. Both should get in exactly as far as typing the same characters would, and be reported as the user's change. The context menu should offer undo, redo, cut, copy, paste, delete and select all with Qt's usual captions, and a disabled box should open none. Otherwise rejected characters end up in a voltage.

The purpose of VcoreBox is that the controller has a say over each character that enters the box. `eventFilter` enforces this for key presses, for the paste shortcut, for a middle click with the X11 selection and for dropped text. The pasted and dropped texts all go through `typeThroughFilter`, which offers the characters to `keyFilter_` one at a time and emits `textChangedByUser` for each one that gets in.

Two other routes lead into the same line edit, and `eventFilter` has no case for either. The first is the context menu. QLineEdit builds a standard menu whose Paste entry calls `QLineEdit::paste` directly. No key event is involved, so the check for `QKeySequence::Paste` never sees it. The second is `QEvent::InputMethod`, which carries text that was composed rather than typed. QComboBox hands that event to its line edit, and the line edit inserts the commit string as a whole.

An example shows the difference. Suppose the filter accepts digits and the comma but rejects a blank and the letter V, and the clipboard holds "1,2 V". Ctrl+V into an empty box leaves "1,2", because the last two characters are discarded. Paste from the context menu today leaves "1,2 V". After the change the menu leaves "1,2" as well, since its Paste entry passes the clipboard text to `typeThroughFilter`.

The input method case behaves the same way. If a commit string "1,x2" arrives today, the box holds "1,x2" although the same filter would reject the x as a key. With the new handling the characters are offered one by one and the box holds "1,2". A composed "é" on its own is rejected and leaves the text as it is.

For the menu I consider taking the result of `createStandardContextMenu` and rewiring its Paste action. That needs a way to recognise the action, and its caption is translated, while its position is a detail of Qt. The standard menu can also contain a submenu that inserts Unicode control characters, which is one more insertion the filter would not see. Building a small menu of my own avoids both problems, and the entries are few and simple.

The captions come from `QLineEdit::tr` with the source strings Qt itself uses, so the wording follows whatever Qt translation is loaded. The native key sequence is appended after a tab, as is customary in menus. Undo and redo follow the availability the line edit reports, cut, copy and delete need a selection, paste needs text on the clipboard, and select all needs some text that is not already fully selected.

Only Paste has to be redirected. Cut, delete, undo and redo are ordinary operations of the line edit, and they reach the program through the existing `textEdited` connection. Delete is documented as passing untouched, so the menu entry does not ask the filter either. The menu reads the clipboard again when Paste is triggered, because its content may have changed while the menu was open.

An event filter runs before the widget's own handling, and that matters for a disabled box. QWidget refuses a context menu while it is disabled, but my case would run before that refusal. I therefore test `isEnabled()` first and let the event continue when the box is disabled. Without that test the change would open a menu with a working Paste on a box that is not supposed to be edited.

I do not restrict the context menu case to the line edit. A right click normally reaches the line edit, whereas the menu key sends its event to the widget with the focus, which is the combo box because the line edit uses it as focus proxy. QComboBox forwards such an event with a direct call, so an event filter on the line edit alone would miss it. The input method event takes the same direct path, so it is also handled for either watched object.

An input method event can do three things: replace the text being composed, replace a range of existing text and commit new text. When the commit string is empty I leave the event alone, so composing stays visible and deletion requested by an on-screen keyboard works as it does now. When there is a commit string, I first send an empty input method event to the line edit, which removes the composed text on show. That event passes through `eventFilter` again, but it has no commit string, so there is no recursion.

If the event names a range to replace, I select that range before typing, and the first accepted character then takes its place. This matches typing over a selection and has a useful consequence: when every character is rejected, the old text is still there. In that case I put the cursor back where it was, so that no selection remains for the next character to overwrite. Finally, if the event also carries new composed text, I pass it on with its attributes.

The header stays as it is, so the helpers are free functions in an unnamed namespace. They cannot call the private `typeThroughFilter`, so they take a callable, and `eventFilter` supplies a lambda that captures `this`. The line edit is the context object of the menu's connections, which ends them if the box is destroyed while the menu is open. The menu deletes itself on closing. The paste shortcut and the middle click read the clipboard through the same small function as the menu, so the three paste routes read alike.

Opening the menu should not count as leaving the box. The `FocusOut` case is meant for a real change of control and is documented as ignoring a menu, and a QMenu popup gives `Qt::PopupFocusReason`. So `focusLost` should stay silent while the menu is open, and I leave that case unchanged.

A test should send a QInputMethodEvent with a mixed commit string to the box and check the resulting text and the `textChangedByUser` signal. It should also send one with a replacement range and only rejected characters, and expect the text unchanged. For the menu it should send a QContextMenuEvent, find the QMenu under the line edit, trigger Paste with "1,2 V" on the clipboard, and repeat the event on a disabled box to see that no menu appears. One point still has to be checked with a real input method: `QLineEdit::insert` probably resets the input context, which could disturb a composition that continues after a partial commit.

@@ -1,11 +1,15 @@
 #include "ui/vcore_box.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -16,6 +20,81 @@
 #include "ui/qt_text.h"
 
 namespace clockvane::ui {
+
+namespace {
+
+// Takes a text that is to get into the box only as far as typing it would.
+using TypeText = std::function<void(const QString& text)>;
+
+QString clipboardText(QClipboard::Mode mode)
+{
+    return QGuiApplication::clipboard()->text(mode);
+}
+
+// Adds an entry to the edit menu of `edit`, with the desktop's key for it beside the caption.
+void addEntry(QMenu* menu, QLineEdit* edit, const QString& caption, QKeySequence::StandardKey key,
+              bool enabled, const std::function<void()>& run)
+{
+    QString label = caption;
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) label += QLatin1Char('\t') + keys;
+    QAction* entry = menu->addAction(label);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, edit, run);
+}
+
+// The box's context menu. It stands in for the line edit's standard one, whose Paste would
+// insert the clipboard without asking the key filter. The captions are Qt's own.
+void openEditMenu(QLineEdit* edit, const QPoint& globalPos, const TypeText& type)
+{
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool selected = edit->hasSelectedText();
+    const bool selectable = !edit->text().isEmpty() && edit->selectedText() != edit->text();
+    const bool pasteable = !clipboardText(QClipboard::Clipboard).isEmpty();
+
+    addEntry(menu, edit, QLineEdit::tr("&Undo"), QKeySequence::Undo, edit->isUndoAvailable(),
+             [edit] { edit->undo(); });
+    addEntry(menu, edit, QLineEdit::tr("&Redo"), QKeySequence::Redo, edit->isRedoAvailable(),
+             [edit] { edit->redo(); });
+    menu->addSeparator();
+    addEntry(menu, edit, QLineEdit::tr("Cu&t"), QKeySequence::Cut, selected,
+             [edit] { edit->cut(); });
+    addEntry(menu, edit, QLineEdit::tr("&Copy"), QKeySequence::Copy, selected,
+             [edit] { edit->copy(); });
+    addEntry(menu, edit, QLineEdit::tr("&Paste"), QKeySequence::Paste, pasteable,
+             [type] { type(clipboardText(QClipboard::Clipboard)); });
+    addEntry(menu, edit, QLineEdit::tr("Delete"), QKeySequence::Delete, selected,
+             [edit] { edit->del(); });
+    menu->addSeparator();
+    addEntry(menu, edit, QLineEdit::tr("Select All"), QKeySequence::SelectAll, selectable,
+             [edit] { edit->selectAll(); });
+    menu->popup(globalPos);
+}
+
+// Types the text an input method commits, then shows what it is still composing.
+void commitInput(QLineEdit* edit, const QInputMethodEvent& input, const TypeText& type)
+{
+    // An empty event takes away the composed text on show; the typed text takes its place.
+    QInputMethodEvent composed;
+    QCoreApplication::sendEvent(edit, &composed);
+
+    const int cursor = edit->cursorPosition();
+    const bool replaces = input.replacementLength() > 0;
+    if (replaces) {
+        edit->setSelection(qMax(0, cursor + input.replacementStart()), input.replacementLength());
+    }
+    type(input.commitString());
+    // Still selected: no character got in, so the text to be replaced stays.
+    if (replaces && edit->hasSelectedText()) edit->setCursorPosition(cursor);
+
+    if (!input.preeditString().isEmpty()) {
+        QInputMethodEvent composing(input.preeditString(), input.attributes());
+        QCoreApplication::sendEvent(edit, &composing);
+    }
+}
+
+}  // namespace
 
 VcoreBox::VcoreBox(QWidget* parent) : QComboBox(parent)
 {
@@ -106,7 +185,7 @@
     case QEvent::KeyPress: {
         const auto& key = *static_cast<QKeyEvent*>(event);
         if (key.matches(QKeySequence::Paste)) {
-            typeThroughFilter(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+            typeThroughFilter(clipboardText(QClipboard::Clipboard));
             return true;
         }
         if (const auto up = stepOf(key)) {
@@ -116,6 +195,13 @@
         const int keyAscii = keyAsciiOf(key);
         if (keyAscii != 0 && keyFilter_ && !keyFilter_(keyAscii)) return true;  // discarded
         break;
+    }
+    case QEvent::InputMethod: {
+        // Composed dead keys and on-screen keyboards bring their text without a key press.
+        const auto& input = *static_cast<QInputMethodEvent*>(event);
+        if (input.commitString().isEmpty()) break;  // composing or deleting, nothing typed yet
+        commitInput(lineEdit(), input, [this](const QString& text) { typeThroughFilter(text); });
+        return true;
     }
     case QEvent::Wheel:
         if (watched == this) {
@@ -130,7 +216,7 @@
             static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
             QGuiApplication::clipboard()->supportsSelection()) {
             lineEdit()->deselect();
-            typeThroughFilter(QGuiApplication::clipboard()->text(QClipboard::Selection));
+            typeThroughFilter(clipboardText(QClipboard::Selection));
             return true;
         }
         break;
@@ -139,6 +225,12 @@
     case QEvent::Drop:
         if (watched == lineEdit()) return filterDrop(event);
         break;
+    case QEvent::ContextMenu:
+        // The filter runs even for a disabled box, which must not open a menu.
+        if (!isEnabled()) break;
+        openEditMenu(lineEdit(), static_cast<QContextMenuEvent*>(event)->globalPos(),
+                     [this](const QString& text) { typeThroughFilter(text); });
+        return true;
     case QEvent::FocusOut:
         if (watched != this) break;
         // Opening the list, a menu or another window does not move the focus to another
